The pause for a terminal smaller than 80 x 50 does not cope with the terminal changing hands. After a stop or a spell in the background, it writes its message without taking the terminal back. It can also show the message although the terminal has just granted the resize request, it waits forever on a closed terminal when SIGHUP is ignored, and in a very small window the text scrolls its own start away. Please make this pause handle these cases. A timed pause should likewise redraw the screen when the job resumes, not later.

Besides the wait for the foreground, there are two waits here that read no keys: `WaitUntilLargeEnough`, which holds the program while the terminal is too small, and `Sleep`, which backs the timed pause. Both depend on `WaitForWake`, and both respond only to a change of size or a keyboard break. The header promises more than that: while another process group has the terminal nothing is drawn, and once the job is in the foreground again the terminal is taken back and the screen is drawn whole.

The clearest gap is in the loop of `WaitUntilLargeEnough`. After each wake it sets `signals::resized`, calls `NoteResize`, and shows the message again if the size is still too small. It never looks at `signals::continued` or at who has the terminal. If the user presses Ctrl-Z at the message and then resumes the job, the terminal was given back before the stop, so the message lands on the shell's screen in the shell's mode. If the job is resumed with `bg`, the message is written over whatever the foreground job is showing. If the window has grown by then, the loop simply ends and drawing goes on from there.

`TakeTerminal` is the existing routine for this, and the key wait already uses it. I call it in the loop after every wait and before the size is read. The order matters, because the window may be resized while the job is in the background, so a size read before the terminal is back could be out of date by the time anything is drawn. The loop then ends only on a size read after `TakeTerminal` has returned.

The second fault is in the grace period. The code sends the resize request, calls `WaitForWake(kResizeGraceMilliseconds)`, and notes a new size only if that returns true. But `poll` fails with `EINTR` when a handler runs during it, and `WaitForWake` returns false for any result of zero or less. So the very SIGWINCH that answers the request can make the wait report that nothing arrived. The comment on `WaitForWake` says that false means the time ran out first, which does not hold in that case.

Take a 60 x 20 terminal that grants the request after 30 ms. At present the interrupted `poll` gives false, `size` stays 60 x 20, and `ShowTooSmall` clears the window and writes that this one is 60 x 20. The next wait finds the byte in the wake pipe, and only then is 80 x 50 noticed. With the new loop the first wait returns after 30 ms, the size is read again whatever ended the wait, and the loop ends with no message sent.

The opposite case needs care too. A wake that is not the final resize, such as an intermediate size during an animated enlargement, should not use up the grace period. I therefore measure it against a deadline: while time is left, the loop waits for the remainder and shows nothing, and once it has passed, the loop shows the message and waits without a limit. A terminal that ignores the request still gets its message after about 200 ms.

Once both callers look at the state after the wait, the boolean result of `WaitForWake` has no use. I considered retrying inside it on `EINTR`, but a retry with the full timeout could stretch a timed wait. Making it return nothing, with a comment that says why it may return early, removes the misleading answer. Its callers already loop, so an early return only costs another turn.

The third fault concerns a terminal that disappears. Normally SIGHUP ends the program, but with SIGHUP ignored no signal handler runs. The pause polls only the wake pipe, so nothing would ever end it. I add `WaitForWakeOrHangUp`, which also polls `kInput` with no events requested. `poll` still reports a hang-up or an error in that case, but typed keys do not wake it and stay unread, as they do now. A hang-up then goes to `HungUp` with the same operation and reason that `ReadInput` uses for a closed input, and I put that reason in one constant, `kInputClosed`.

I keep this separate from `WaitForWake` because `Sleep` also runs headless, where standard input need not be a terminal and its end must not stop the program. `Sleep` tests `terminalOpen` for that reason. It also has a deadline of its own, so a lost terminal cannot hold it for longer than the requested time.

The fourth fault is the text itself. With autowrap on, the message wraps to fit, but nothing checks that it fits at all. For a 20 x 4 window the sentence is 94 characters long and there are 80 cells, so it needs five rows and the terminal scrolls the first 20 characters, "Tarvolin needs a ter", off the top. `TooSmallWording` compares the length with the number of cells. It would pick the 39-character "Needs 80 x 50, is 20 x 4. Ctrl-C quits." here, and plain "Needs 80 x 50" at 12 x 3, where only 36 cells exist. Wherever the full sentence fits, the bytes sent are the same as today.

Counting cells is enough because the terminal breaks the text at its right edge and not at words, so no space is lost at the end of a row. Laying the lines out in the program would put cursor moves inside the sentence for no gain. The message also still goes out through one `Send`, with the same clear before it and autowrap switched off again after it.

`Sleep` has a smaller version of the first fault. It calls `Flush` only when `WaitForWake` returned true and `signals::resized` is set. A job stopped and resumed during a long pause sets `signals::continued`, so unless the size changed as well, the shell's screen stays until the pause is over. The new condition accepts either flag and does not depend on how the wait ended. If the stop outlasts the pause, the screen is therefore drawn on resuming, before `Sleep` returns. A job resumed in the background now waits inside that `Flush`, which agrees with what the header says about such a job.

Both waits now need the time left until a deadline, so the rounded-up calculation in `Sleep` moves to `MillisecondsLeft`, with `Clock` beside it. Rounding up stays important, since truncation would turn the last fraction of a millisecond into a zero timeout or an early return. The cast to `int` is safe, because the longest pause is a `uint16_t` of milliseconds and the grace period is far shorter.

Tests on a pseudo-terminal should pin down each case. One grants the resize within the grace period and checks that the message never appears. One stops and continues the program at the message and checks that the terminal is in raw mode again before the next text. One closes the terminal with SIGHUP ignored and expects exit code 100. Others check the wording at 60 x 20, 20 x 4 and 12 x 3, and that a continue during a long pause brings the whole screen back before the pause is over.

@@ -32,6 +32,7 @@
 // How often a program in the background looks whether it has the terminal again: `fg` of a job
 // that was running sends it no signal.
 constexpr int kForegroundCheckMilliseconds = 100;
+constexpr std::string_view kInputClosed = "the terminal closed its input";
 
 struct Size {
   int columns;
@@ -89,6 +90,14 @@
   return {window.ws_col, window.ws_row};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait this long does not end before the deadline; 0 or less once past it.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 bool LargeEnough(Size candidate) {
   return candidate.columns >= kScreenColumns && candidate.rows >= kScreenRows;
 }
@@ -115,14 +124,28 @@
                  "terminal", osError);
 }
 
-// Waits for a signal to arrive through the wake pipe; false when the time ran out first.
-bool WaitForWake(int milliseconds) {
+// Waits for a signal to arrive through the wake pipe, at most that long. A handler that runs
+// during the wait may end it before the pipe is read, so callers look at the state afterwards,
+// not at what ended the wait.
+void WaitForWake(int milliseconds) {
   pollfd wake{signals::WakeDescriptor(), POLLIN, 0};
   int ready = ::poll(&wake, wake.fd >= 0 ? 1 : 0, milliseconds);
-  if (ready <= 0) return false;
+  if (ready <= 0) return;
   signals::DrainWake();
   CheckBreak();
-  return true;
+}
+
+// The same, but a terminal that goes away ends the wait too, and the program with it: with SIGHUP
+// ignored no signal tells of it. Typed keys neither end the wait nor are read.
+void WaitForWakeOrHangUp(int milliseconds) {
+  pollfd waits[2] = {{kInput, 0, 0}, {signals::WakeDescriptor(), POLLIN, 0}};
+  int ready = ::poll(waits, 2, milliseconds);
+  if (ready <= 0) return;
+  if (waits[1].revents != 0) {
+    signals::DrainWake();
+    CheckBreak();
+  }
+  if (waits[0].revents != 0) HungUp(Operation::KeyboardInput, 0, kInputClosed);
 }
 
 pid_t ownGroup = 0;
@@ -166,23 +189,41 @@
   shown.known = false;
 }
 
+// The fullest wording that the terminal has cells for: a longer one would scroll its own start
+// away. The shortest is used however small the terminal is.
+std::string TooSmallWording() {
+  std::string present = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  std::string full = "Tarvolin needs a terminal of 80 x 50; this one is " + present +
+                     ". Enlarge it, or press Ctrl-C to quit.";
+  std::string brief = "Needs 80 x 50, is " + present + ". Ctrl-C quits.";
+  auto cells = static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows);
+  if (full.size() <= cells) return full;
+  if (brief.size() <= cells) return brief;
+  return "Needs 80 x 50";
+}
+
 void ShowTooSmall() {
-  std::string message =
-      "\x1b[0m\x1b[H\x1b[2J\x1b[?7hTarvolin needs a terminal of 80 x 50; this one is " +
-      std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-      ". Enlarge it, or press Ctrl-C to quit.\x1b[?7l";
-  Send(message);
+  // Autowrap is on for the message only, which the terminal breaks at its right edge.
+  Send("\x1b[0m\x1b[H\x1b[2J\x1b[?7h" + TooSmallWording() + "\x1b[?7l");
   shown.known = false;
   shown.colour = kUnknownColour;
 }
 
-// Paused: nothing runs until the terminal is large enough or the user breaks.
+// Paused: nothing runs until the terminal is large enough or the user breaks. The message appears
+// only once the terminal has had its time to act on the request. After every wait the terminal is
+// taken again if the program was stopped or in the background, and only then is its size read.
 void WaitUntilLargeEnough() {
   Send("\x1b[8;50;80t");
-  if (WaitForWake(kResizeGraceMilliseconds)) NoteResize();
+  auto graceEnd = Clock::now() + std::chrono::milliseconds(kResizeGraceMilliseconds);
   while (!LargeEnough(size)) {
-    ShowTooSmall();
-    WaitForWake(kWaitForever);
+    int left = MillisecondsLeft(graceEnd);
+    if (left > 0) {
+      WaitForWakeOrHangUp(left);
+    } else {
+      ShowTooSmall();
+      WaitForWakeOrHangUp(kWaitForever);
+    }
+    TakeTerminal();
     signals::resized = 1;
     NoteResize();
   }
@@ -209,7 +250,7 @@
 void ReadInput() {
   char bytes[256];
   ssize_t got = ::read(kInput, bytes, sizeof bytes);
-  if (got == 0) HungUp(Operation::KeyboardInput, 0, "the terminal closed its input");
+  if (got == 0) HungUp(Operation::KeyboardInput, 0, kInputClosed);
   if (got < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
     if (errno == EIO) HungUp(Operation::KeyboardInput, errno, {});
@@ -319,14 +360,13 @@
 }
 
 void Sleep(uint16_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) return;
-    if (WaitForWake(static_cast<int>(left)) && terminalOpen && signals::resized) {
-      Flush(Cursor::Hidden);
-    }
+    WaitForWake(left);
+    // Looked at even when the time is over: a stop may have outlasted it.
+    if (terminalOpen && (signals::resized || signals::continued)) Flush(Cursor::Hidden);
   }
 }
 
